The file-system object's tests leave documented behaviour unchecked. No case has an entry that is neither folder, file nor link, a mode change through a link, or a rename onto something that exists. A failed exchange is tried with only the second entry missing, and its text is not examined. Hidden marking is not checked without an existing list, beside a similar name, or on a read-only folder. Store code relies on these promises when it replaces folders, so please cover them, including that refused renames and exchanges leave entries intact. Existing checks stay as strict.

The declaration of FileSystemObject promises more than these tests hold it to. The store code uses this class instead of raw calls, so a promise that no test checks can break without anybody noticing. I want to close the gaps around four things: what status and setMode do with unusual entries and links, what rename does when the target exists, what exchange does when it fails, and how markHiddenOnly treats the list and the folder.

I start with the status table. Its last row is a missing path that is not followed, and the types it expects are Folder, File and Link. EntryStatus also has Other, and no row expects it. An implementation that called every entry File unless it was a folder or a link would pass the table today. A FIFO made with mkfifo settles this: it must report Type::Other whether or not links are followed. mkfifo comes from sys/stat.h, which the test already needs for chmod, and looking at a FIFO's status does not open it, so nothing can block.

The same table lacks a link to a regular file. The existing link points at a folder, so a followed link is only ever seen as Folder. With a link named file-link, the followed row must give File and the unfollowed row must give Link. Both results follow directly from the meaning of the follow flag.

The mode checks use 0640 and 0600 on a plain file. The declaration says that mode holds the permission bits under 07777, which includes the sticky bit. If status masked with 0777 instead, a folder with mode 01750 would come back as 0750, and the present 0600 check would still pass. The new check sets 01750 on the folder with chmod and reads it through the link, so it fails under that wrong mask. I choose the sticky bit because an owner can set it on a folder without any group membership, which is not always true of setgid.

setMode is documented to follow links, yet it is only called on a file directly. Calling it on the link with 0750 must change the folder's mode from 01750 to 0750, and the link must still be a link afterwards. For isLink I add the trailing-slash form of two names: "dangling/" must still be a link although its target is absent, and "folder/" must not be one. That way the handling of the slash is tested in both directions.

For createUniqueFolder, the mode is checked on the first folder only, so I check the second one too. A missing parent is the other gap. The call must raise, and it must not create the parent on the way. I only require an AutomationError there, because the declaration names 76 for the missing parent of createFolder but states no number for createUniqueFolder.

The rename in the existing test moves a folder to a new name, so nothing is replaced. The declaration says an existing target is replaced as rename(2) does: a file by a file, and an empty folder by a folder. As an example, new-file holds "new" and old-file holds "old". After renaming the first onto the second, old-file must read "new" and new-file must be gone. An implementation that refused every existing target would satisfy the present move to "renamed", but it would fail here.

The refusals matter at least as much, because a wrong replacement loses data. Three pairs cover them: a folder onto a folder with contents, a file onto a folder, and a folder onto a file. Each must raise and name the target. After the loop I read both files again and check that the folder is still there, so an implementation that cleared the target before renaming would be caught. A link gets its own check, since it must move as a link while the folder it points to keeps its contents.

These rename checks go into a test of their own. In the existing test, everything after the first exchange is skipped when the file system cannot swap two entries. Replacing through rename has nothing to do with that ability, so placing the checks there would drop them for no reason on such a file system.

The exchange failure is tested in one direction only, with "missing" second, and any AutomationError is accepted. The declaration says that the error names the second path. I keep the requirement that it raises, and I run both orders. For exchange("renamed", "missing") the description must contain the full path of missing, and for exchange("missing", "renamed") it must contain that of renamed. After each attempt, renamed must exist and missing must not. If the call merely returned false, ADD_FAILURE would report it, so the check is stricter than before.

I considered the expectError helper for these failures, but it needs an exact number. The number for a non-empty target or for a file onto a folder depends on how the errno value is mapped, and the declaration does not fix it for these cases. A try block with a check on the description tests what is promised and no more. I also leave the numbers out of the exchange loop for the same reason.

The last gap is the hidden marking, where I add a test that begins with no list at all. Marking "store-old" must create .hidden with the content "store-old\n". Marking "store" next must give "store-old\nstore\n", because a substring search for "store" would find it inside "store-old" and wrongly skip it. The declaration also says that the marked folder becomes writable again by its owner. I therefore give store mode 0500 beforehand and require the 0200 bit afterwards, without insisting on the other bits, since the promise covers only writing.

@@ -16,7 +16,8 @@
 using Type = EntryStatus::Type;
 
 // follow=true reports the target's type, so "link" is a Folder. follow=false reports Link. A
-// dangling link has a status only when it is not followed. A missing path gives no status.
+// dangling link has a status only when it is not followed. A missing path gives no status. A FIFO
+// is neither a folder, a file nor a link, so it is Other either way.
 TEST(FileSystemObjectStatus, TellsTheTypeModeAndDeviceWithOrWithoutFollowingLinks)
 {
     ScratchDir dir;
@@ -26,6 +27,8 @@
     ::chmod((dir / "file").c_str(), 0640);
     ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "file-link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     const struct {
         const char *name;
         bool follow;
@@ -33,7 +36,8 @@
     } rows[] = {
         {"folder", true, Type::Folder}, {"file", true, Type::File},       {"link", true, Type::Folder},
         {"link", false, Type::Link},    {"dangling", false, Type::Link},  {"dangling", true, std::nullopt},
-        {"missing", false, std::nullopt},
+        {"missing", false, std::nullopt}, {"file-link", true, Type::File}, {"file-link", false, Type::Link},
+        {"pipe", true, Type::Other},    {"pipe", false, Type::Other},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.name) + (r.follow ? " followed" : ""));
@@ -57,8 +61,17 @@
     // a link.
     EXPECT_TRUE(fso.isLink(dir / "link/"));
     EXPECT_FALSE(fso.isLink(dir / "folder"));
+    EXPECT_TRUE(fso.isLink(dir / "dangling/"));
+    EXPECT_FALSE(fso.isLink(dir / "folder/"));
     fso.setMode(dir / "file", 0600);
     EXPECT_EQ(fso.status(dir / "file")->mode, 0600u);
+    // The sticky bit is one of the permission bits. setMode follows the link: the folder gets the
+    // new mode and the link stays a link.
+    ::chmod((dir / "folder").c_str(), 01750);
+    EXPECT_EQ(fso.status(dir / "link")->mode, 01750u);
+    fso.setMode(dir / "link", 0750);
+    EXPECT_EQ(fso.status(dir / "folder")->mode, 0750u);
+    EXPECT_TRUE(fso.isLink(dir / "link"));
 }
 
 TEST(FileSystemObjectRename, UniqueFoldersRenamesAndExchanges)
@@ -72,6 +85,10 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.rfind(dir / ".work-", 0), 0u) << a;
     EXPECT_EQ(fso.status(a)->mode, 0700u);
+    EXPECT_EQ(fso.status(b)->mode, 0700u);
+    // A missing parent is an error and is not created on the way.
+    EXPECT_THROW(fso.createUniqueFolder(dir / "missing", ".work-"), AutomationError);
+    EXPECT_FALSE(exists(dir / "missing"));
     writeFile(a + "/in-a", "a");
 
     fso.rename(a, dir / "renamed");
@@ -92,8 +109,64 @@
         GTEST_SKIP() << "this file system cannot exchange two entries";
     EXPECT_TRUE(exists(b + "/in-a"));
     EXPECT_FALSE(exists(dir / "renamed/in-a"));
-    // An exchange with a missing entry throws rather than returning false.
-    EXPECT_THROW(fso.exchange(dir / "renamed", dir / "missing"), AutomationError);
+    // An exchange with a missing entry throws rather than returning false, whichever of the two is
+    // missing. The error names the second path, and the entry that exists stays where it is.
+    const struct {
+        const char *first, *second;
+    } pairs[] = {{"renamed", "missing"}, {"missing", "renamed"}};
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(std::string(p.first) + " with " + p.second);
+        try {
+            fso.exchange(dir / p.first, dir / p.second);
+            ADD_FAILURE() << "exchanged a missing entry";
+        } catch (const AutomationError &e) {
+            EXPECT_NE(e.description().find(dir / p.second), std::string::npos) << e.description();
+        }
+        EXPECT_TRUE(exists(dir / "renamed"));
+        EXPECT_FALSE(exists(dir / "missing"));
+    }
+}
+
+// A file replaces a file and a folder replaces an empty folder. The refused pairs raise, naming
+// the target, and leave both entries as they were. A link is moved as a link.
+TEST(FileSystemObjectRename, ReplacesOnlyAFileByAFileAndAnEmptyFolderByAFolder)
+{
+    ScratchDir dir;
+    FileSystemObject fso;
+    writeFile(dir / "new-file", "new");
+    writeFile(dir / "old-file", "old");
+    fso.rename(dir / "new-file", dir / "old-file");
+    EXPECT_EQ(readFile(dir / "old-file"), "new");
+    EXPECT_FALSE(exists(dir / "new-file"));
+
+    makeFolders(dir / "full");
+    writeFile(dir / "full/inside", "x");
+    makeFolders(dir / "target");
+    fso.rename(dir / "full", dir / "target");
+    EXPECT_EQ(readFile(dir / "target/inside"), "x");
+    EXPECT_FALSE(exists(dir / "full"));
+
+    makeFolders(dir / "other");
+    const struct {
+        const char *from, *to;
+    } refused[] = {{"other", "target"}, {"old-file", "other"}, {"other", "old-file"}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+        try {
+            fso.rename(dir / r.from, dir / r.to);
+            ADD_FAILURE() << "replaced an entry that must stay";
+        } catch (const AutomationError &e) {
+            EXPECT_NE(e.description().find(dir / r.to), std::string::npos) << e.description();
+        }
+    }
+    EXPECT_EQ(readFile(dir / "old-file"), "new");
+    EXPECT_TRUE(fso.folderExists(dir / "other"));
+
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    fso.rename(dir / "link", dir / "moved");
+    EXPECT_TRUE(fso.isLink(dir / "moved"));
+    EXPECT_FALSE(fso.entryExists(dir / "link"));
+    EXPECT_EQ(readFile(dir / "target/inside"), "x");
 }
 
 TEST(FileSystemObjectHidden, ListIsReplacedWholeAndKeepsItsMode)
@@ -114,4 +187,20 @@
     EXPECT_EQ(fso.status(dir / ".hidden")->mode, 0600u);
 }
 
+// The first mark creates the list. Names are compared as whole lines, so "store-old" does not stand
+// for "store". A read-only folder is writable by its owner once it is marked.
+TEST(FileSystemObjectHidden, ListIsCreatedAndHoldsWholeNames)
+{
+    ScratchDir dir;
+    FileSystemObject fso;
+    makeFolders(dir / "store-old");
+    makeFolders(dir / "store");
+    ::chmod((dir / "store").c_str(), 0500);
+    fso.markHiddenOnly(dir / "store-old");
+    EXPECT_EQ(readFile(dir / ".hidden"), "store-old\n");
+    fso.markHiddenOnly(dir / "store");
+    EXPECT_EQ(readFile(dir / ".hidden"), "store-old\nstore\n");
+    EXPECT_NE(fso.status(dir / "store")->mode & 0200u, 0u);
+}
+
 } // namespace
